In the SpringTemplates test, the loop over the two prefab copies mixes two questions: whether the template's numbers were read, and whether each copy's handles point into that copy. The expected numbers do not depend on the copy, yet they surround the handle checks that the loop exists for. Separate the two so the per-copy wiring is easy to see, and keep each value check as strict as it is.

The loop over first and second looks up the SpringSkeleton of each girl and then runs one long series of expectations. Eleven of them compare numbers from the template: six on the skeleton, one on the collider and four on the bone. Only three depend on which girl is being examined, namely the comparisons with girl->Find("Head"), girl->Find("Hair") and girl->Find("Hair/Tip"). Those three are why the loop visits both copies, and they sit between literals that are identical on both passes.

I move the eleven number checks into a file-local function, ExpectTemplateNumbers, which takes the skeleton by const reference. The loop then keeps the null check, the two size checks, one call and the three handle comparisons. Splitting the test in two is the other obvious route, but both tests would then need the same prefab text and engine setup, so it would add repetition. Checking the numbers on first alone would shorten the loop as well, but it would drop the evidence that the second copy carries the same values, so the call stays inside the loop.

The size checks need care. ASSERT_EQ returns only from the function it stands in, so inside the helper a failure would let the test continue and index an empty vector. I therefore keep both ASSERT_EQ lines in the test body and place them before the call, because the helper reads mSpringColliders[0] and mSpringBones[0]. This has one small effect on a failing run. With an empty mSpringBones, the present loop reports on the skeleton's numbers and the collider before it stops, whereas the new loop stops at the size check first. The test fails either way, and the missing entry is the more useful message.

For a value that is not read, the outcome is the same. The prefab gives DragScale as 0.5, while the member's default is 0.4. If that property were skipped, the present EXPECT_FLOAT_EQ would compare 0.4 with 0.5 and fail once for each girl, and the same comparison in the helper also fails once for each girl. Likewise, a Stiffness left at its default of 1 fails against the expected 2 under both versions. If the second copy's bone pointed at the first girl's Hair, the comparison with girl->Find("Hair") would still catch it in the loop.

The comment above the prefab text says that an unread property shows up in the checks below. Once the comparisons live in the helper, that is misleading, so the comment should name ExpectTemplateNumbers instead. This also tells anyone who changes a number in the prefab where its expected value is. No new case is needed, since the existing literals, the exact vector comparisons and the handle comparisons already pin down the behaviour, and each is still evaluated for both copies when the sizes are right.

@@ -181,10 +181,27 @@
   EXPECT_TRUE(varies);
 }
 
+// Checks the numbers that Prefabs/Girl gives its skeleton, collider and bone. Unlike the handles,
+// they are the same in every copy. The caller makes sure that the collider and the bone exist.
+void ExpectTemplateNumbers(const Nubo::SpringSkeleton& s) {
+  EXPECT_FLOAT_EQ(s.StiffnessScale, 0.02f);
+  EXPECT_FLOAT_EQ(s.DragScale, 0.5f);
+  EXPECT_FLOAT_EQ(s.DynamicRatio, 0.8f);
+  EXPECT_FLOAT_EQ(s.RandomGravitySpeed, 3);
+  EXPECT_EQ(s.Gravity, (Vec3{0, -0.001f, 0}));
+  EXPECT_EQ(s.RandomGravity, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(s.mSpringColliders[0].Radius, 0.25f);
+  const Nubo::SpringBone& b = s.mSpringBones[0];
+  EXPECT_FLOAT_EQ(b.Stiffness, 2);
+  EXPECT_FLOAT_EQ(b.Radius, 0.1f);
+  EXPECT_FLOAT_EQ(b.Drag, 0.5f);
+  EXPECT_FLOAT_EQ(b.DynamicRatio, 0.5f);
+}
+
 TEST(SpringTemplates, BonesAndCollidersAreWiredByPathInEachCopy) {
   host::testing::TempAssets assets;
   // Each number given for the skeleton, its collider and its bone differs from the member's
-  // default, so a property that was not read shows up in the checks below.
+  // default, so a property that was not read shows up in ExpectTemplateNumbers.
   assets.Write("Prefabs/Girl.prefab", R"({"name": "Girl", "components": [{"type": "SpringSkeleton",
       "Gravity": [0, -0.001, 0], "StiffnessScale": 0.02, "DragScale": 0.5, "DynamicRatio": 0.8,
       "RandomGravity": [1, 0, 0], "RandomGravitySpeed": 3,
@@ -205,23 +222,13 @@
   for (auto* girl : {first, second}) {
     auto* s = girl->GetComponent<Nubo::SpringSkeleton>();
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->StiffnessScale, 0.02f);
-    EXPECT_FLOAT_EQ(s->DragScale, 0.5f);
-    EXPECT_FLOAT_EQ(s->DynamicRatio, 0.8f);
-    EXPECT_FLOAT_EQ(s->RandomGravitySpeed, 3);
-    EXPECT_EQ(s->Gravity, (Vec3{0, -0.001f, 0}));
-    EXPECT_EQ(s->RandomGravity, (Vec3{1, 0, 0}));
     ASSERT_EQ(s->mSpringColliders.size(), 1u);
-    EXPECT_FLOAT_EQ(s->mSpringColliders[0].Radius, 0.25f);
+    ASSERT_EQ(s->mSpringBones.size(), 1u);
+    ExpectTemplateNumbers(*s);
     EXPECT_EQ(s->mSpringColliders[0].transform.get(), girl->Find("Head"));
-    ASSERT_EQ(s->mSpringBones.size(), 1u);
     const Nubo::SpringBone& b = s->mSpringBones[0];
     EXPECT_EQ(b.transform.get(), girl->Find("Hair"));
     EXPECT_EQ(b.FixTransform.get(), girl->Find("Hair/Tip"));
-    EXPECT_FLOAT_EQ(b.Stiffness, 2);
-    EXPECT_FLOAT_EQ(b.Radius, 0.1f);
-    EXPECT_FLOAT_EQ(b.Drag, 0.5f);
-    EXPECT_FLOAT_EQ(b.DynamicRatio, 0.5f);
   }
   // The rest length exists only after the first frame; the tip at (0, -2, 0) below the joint makes
   // it 2.
